Following a long session in MonitorRows costs more work per report than its output needs. Reports that are not wanted, or that come once the line limit is used up, still have their complete row built before it is thrown away. The checksum of one report can be computed up to three times, text is made printable even when its line is dropped, and finished rows are converted to Latin-1 one character at a time. A narrow selection from a large capture should pay only for the rows it prints. The printed rows, their order and the limit must stay exactly as they are.

MonitorRows has to see every report of a session, because repeated reports are dropped and text is joined into lines. The writer therefore calls show() for a report that nobody asked for too, and passes the answer along as isWanted. For such a report the state must advance, but no output is needed. The present code does not make use of that difference until very late.

The clearest case is in display(). For Form::Raw and Form::Row it evaluates reports::rawRow() or reports::fieldRow() as an argument of addRow(), and only addRow() looks at isWanted and lines.left. When either says no, addRow() returns at once, and the strings that were just built are destroyed. A position report has twelve fields, so this is probably the largest part of the work for an unwanted report.

The second case is the checksum. For a known type display() calls checksumOf() to compare with previousChecksum, and remember() then computes the same value again from the same bytes. When a text report completes a line after a long enough gap, completeLine() calls remember() as well, so the report is run through the CRC three times. Nothing between these calls changes the bytes.

The third case is text. addText() calls reports::appendPrintable() for each byte and stores the printable UTF-8 in pendingText. completeLine() may then drop the line, because it ends too soon after the previous report, or addRow() may ignore it, because the report is not wanted. The conversion was wasted in both cases.

The remedy for the first case is one predicate, isPrinted(), which combines isWanted with lines.left. It is asked before a row is built, and addRow() uses the same predicate for its own check, so the condition has one definition. I leave the check in addRow() even though its callers now ask first: it is cheap, and addRow() stays correct on its own.

I could instead return early from show() when the report is not wanted. That would be wrong: an unwanted report still sets previousChecksum and previousMs, and its text may be the start of a line that a wanted report ends. So display() keeps all its state handling, and only the building of the row is conditional. With two row forms left after text is taken out, a small helper, reportRow(), chooses between raw and field rows.

For the checksum, display() computes it once into a local variable, compares it, and stores that value at the end together with the time. An unknown type still skips the comparison but needs its checksum stored, since a known report that follows is compared with it. The early return for a repeated report stays ahead of the assignments, so a repetition leaves previousMs alone, as it does now. remember() is still right for the two dummy bytes that precede the first report.

completeLine() only has to set previousMs. Its call of remember() also set previousChecksum, but addText() and completeLine() do not read that value, and display() overwrites it as soon as addText() returns. The time does matter inside the report: it is what makes a second line of the same report count as too soon. That assignment therefore has to stay where it is, under the gap condition.

For text, pendingText can hold the bytes as they came, and textRow() makes them printable when a line is really printed. addText() then searches for the next '\n', appends everything up to and including it, and calls completeLine(); what is left behind the last line end is appended at the end. The '\n' has to stay in pendingText, because today it passes through appendPrintable() before the line is completed and so appears in the row, as a dot where the character classification cannot print it. The tests for emptiness keep their meaning, since pending bytes exist exactly when pending characters do.

One consequence deserves a thought: the character classification is now consulted when the line is printed, not when its bytes arrive. That would only differ if the process changed LC_CTYPE while it reads a capture, which a decoding tool probably does not do. A report with no text behind its two header bytes is also safe: from() gives an empty view, the search finds nothing, and isPendingWanted and flushStampNs are still set as before.

Take the report 00 32 61 0a 62 0a at 100 ms, wanted, with the previous report at 0 ms and different from it. Today the CRC runs three times, "a" and its line end become the row "a.", previousMs becomes 100, and "b" with its line end is converted and then cleared, because 100 - 100 is not greater than lineGapMs. With the new code the CRC runs once, the row is again "a.", and the second line is only copied and cleared. If the same report is not wanted, neither line is made printable, while previousMs still becomes 100.

The conversion to Latin-1 belongs to the same goal, because it is the part that every printed row pays for. appendLatin1() adds one character at a time, although rows are ASCII for the most part. It can append each ASCII run in one call and treat only the two-byte characters singly. For the bytes 51 3a 20 c3 a9 both versions give 51 3a 20 e9; the new one appends the first three together. A single non-ASCII byte at the very end is copied unchanged today, and I keep that.

All of this fits behind the existing private declarations, so the class stays as it is for its callers. The helpers are free functions in the unnamed namespace. flushText() can clear pendingText where it exchanged it for an empty string before, which also lets the buffer keep its memory for the next line.

Tests should pin down the state that unwanted reports leave behind, since that is where a shortcut could go wrong. Worthwhile cases are an unwanted report followed by an identical wanted one, which prints nothing; unwanted text whose line is ended by a wanted report, which prints the whole line; and a report with two line ends, which prints only the first line. A case with lines.left at zero, followed by one with room again, would show that the limit suppresses rows without disturbing what comes later. A row with a character above 0x7F between ASCII ones covers the conversion.

@@ -1,6 +1,7 @@
 #include "monitorrows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "checksum.h"
@@ -67,16 +68,52 @@
     return exact - ms + std::min(base + tenth, ms + most);
 }
 
+constexpr bool isAscii(char character)
+{
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
 /// \param text UTF-8 of characters up to U+00FF
 void appendLatin1(std::string &line, const std::string &text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80 || i + 1 == text.size())
-            line += text[i];
-        else
-            line += static_cast<char>((byte << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
-    }
+    auto at = text.begin();
+    while (at != text.end()) {
+        // Rows are ASCII for the most part, which is the same in both.
+        const auto lead = std::find_if_not(at, text.end(), isAscii);
+        line.append(at, lead);
+        at = lead;
+        if (text.end() - lead >= 2) {
+            const auto byte = static_cast<unsigned char>(lead[0]);
+            line += static_cast<char>((byte << 6) | (static_cast<unsigned char>(lead[1]) & 0x3F));
+            at += 2;
+        } else if (lead != text.end())
+            line += *at++;
+    }
+}
+
+/// Whether a row would be printed. One that would not need not be built.
+bool isPrinted(bool isWanted, const Lines &lines)
+{
+    return isWanted && lines.left != 0;
+}
+
+/// The row of a report that is not text.
+reports::Row reportRow(reports::Form form, const reports::Bytes &bytes)
+{
+    if (form == reports::Form::Raw)
+        return reports::rawRow(bytes);
+    return reports::fieldRow(bytes, inEnglish);
+}
+
+/// The row of a line of text.
+/// \param line its bytes as they came, with the line end if there is one
+reports::Row textRow(const std::string &line)
+{
+    reports::Row row;
+    row.first.reserve(line.size());
+    for (const char character : line)
+        reports::appendPrintable(row.first, static_cast<unsigned char>(character));
+    return row;
 }
 
 bool isEndOfSession(const capture::Record &record)
@@ -184,30 +221,30 @@
     if (!std::exchange(hasPrevious, true))
         remember({dummy, sizeof dummy}, report.timeOfDayMs);
     const reports::Bytes bytes{report.bytes.data, report.bytes.size};
+    const std::uint16_t checksum = checksumOf(report.bytes);
     const bool isKnown = reports::ruleOf(read(reports::reportType, bytes)) != nullptr;
-    if (isKnown && checksumOf(report.bytes) == previousChecksum)
-        return;
-    switch (reports::formOf(bytes)) {
-    case reports::Form::Raw:
-        addRow(reports::rawRow(bytes), report.isWanted, lines);
-        break;
-    case reports::Form::Text:
+    if (isKnown && checksum == previousChecksum)
+        return;
+    const reports::Form form = reports::formOf(bytes);
+    if (form == reports::Form::Text)
         addText(report, stampNs, lines);
-        break;
-    case reports::Form::Row:
-        addRow(reports::fieldRow(bytes, inEnglish), report.isWanted, lines);
-        break;
-    }
-    remember(report.bytes, report.timeOfDayMs);
+    else if (isPrinted(report.isWanted, lines))
+        addRow(reportRow(form, bytes), report.isWanted, lines);
+    // Also what is not printed is the previous report of the next one.
+    previousChecksum = checksum;
+    previousMs = report.timeOfDayMs;
 }
 
 void MonitorRows::addText(const Report &report, std::uint64_t stampNs, Lines &lines)
 {
-    for (std::size_t i = reports::textOffset; i < report.bytes.size; ++i) {
-        reports::appendPrintable(pendingText, report.bytes.data[i]);
-        if (report.bytes.data[i] == '\n')
-            completeLine(report, lines);
-    }
+    // The bytes are kept as they came: only a line that is printed is made printable.
+    std::string_view rest = report.bytes.from(reports::textOffset).text();
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        pendingText.append(rest.substr(0, end + 1));
+        completeLine(report, lines);
+        rest.remove_prefix(end + 1);
+    }
+    pendingText.append(rest);
     isPendingWanted = report.isWanted;
     flushStampNs = flushStampOf(stampNs);
 }
@@ -216,8 +253,9 @@
 {
     // A line that ends too soon after the previous report is dropped.
     if (report.timeOfDayMs - previousMs > reports::lineGapMs) {
-        addRow({pendingText, {}}, report.isWanted, lines);
-        remember(report.bytes, report.timeOfDayMs);
+        if (isPrinted(report.isWanted, lines))
+            addRow(textRow(pendingText), report.isWanted, lines);
+        previousMs = report.timeOfDayMs; // a further line of the same report comes too soon
     }
     pendingText.clear();
 }
@@ -239,12 +277,14 @@
 
 void MonitorRows::flushText(Lines &lines)
 {
-    addRow({std::exchange(pendingText, {}), {}}, isPendingWanted, lines);
+    if (isPrinted(isPendingWanted, lines))
+        addRow(textRow(pendingText), isPendingWanted, lines);
+    pendingText.clear();
 }
 
 void MonitorRows::addRow(const reports::Row &row, bool isWanted, Lines &lines)
 {
-    if (lines.left == 0 || !isWanted)
+    if (!isPrinted(isWanted, lines))
         return;
     --lines.left;
     appendLatin1(lines.text, row.first);
